When a check of a module holding every panel type fails, it is hard to tell which of the dozens of components is at fault. A message raised on the way is reported as bare text at the very end, and not at all if the check stops earlier. Please make each such message say which component was being created or drawn, or which other step was running, including when the check stops early. Also confirm that each loaded component has the type and grid position it had just before the first save, naming the component that differs.

CheckModuleOfTypes puts one component of each given type into a single module, saves it, loads it, saves it again, draws it and exports it. That covers a lot with little code, but a failure is hard to trace. The module can hold dozens of components, and most of the checks speak about the module as a whole.

The messages are the clearest case. The MessageCapture object collects whatever the program would have shown, and a loop near the end of the function turns each text into a failure that reads "message: " and the text. By then every component has been created, saved, loaded and drawn. Nothing in the report says which of these raised the message.

The same loop has a second weakness: it sits behind several ASSERT macros, and each of those returns from the function when it fails. If LoadModuleFile answers null, ASSERT_NE prints the error string and returns, so the captured messages are never printed. That is the moment when a message raised during the load would help most.

The third gap concerns what the round trip proves. Both files come from the same writer, and the second is made from what was read out of the first. If the writer stores a wrong value and the reader takes it in faithfully, both files hold the same wrong value and the byte comparison passes. Besides that comparison, the load is followed by a check of the component count, which says nothing about which type stands where.

For the messages I want a small object that knows the current step. StepMessages holds a reference to the capture, the name of the step and the number of messages already reported. Begin reports whatever has arrived since the last report under the old step's name, then switches to the new name. The destructor reports too, so a failed ASSERT no longer swallows messages.

An alternative is SCOPED_TRACE around each step, which the test library already offers. It doesn't fit here, because a trace is attached when a failure is recorded and the capture only stores text. The messages would still have to be read out inside every scope, which is the bookkeeping StepMessages does in one place.

The end of the function needs care. The present loop runs while the second engine is still alive, so messages raised while that engine is torn down are not checked today. StepMessages is declared before that engine and is therefore destroyed after it, which would make its destructor stricter than the present code on a successful run. Finish closes the reporting where the loop stands now, so a run that gets that far is judged on the same messages as before. A run that returns early has already failed, so any teardown messages it prints are only extra information.

The step names follow the granularity that helps. Creation and drawing go component by component, so each gets a step of its own with the component's type and cell. Preparing, saving, loading and exporting act on the whole module, and there the name of the operation is as precise as it can honestly be. The first engine closes at the end of the inner block, so the first save's step is called "saving and closing the built module".

CellText gives the name of a component. With six columns, the component at index 8 lands in row 1, column 2, and its grid position is x = 1 + 2 * 42 = 85 and y = 1 + 1 * 22 = 23. If its type is 96 and CreateComponentById answers null, the present assertion adds just "96". The new one adds "type 96 (row 1, column 2)", which also tells me where to look in the golden picture.

Take the same component raising a message "no font" while it is drawn. The present lines report "message: no font" after the export has finished. The new lines report "message while drawing type 96 (row 1, column 2): no font" as soon as the next step begins. If the message arrives during a load that answers null, the present lines print only the error string, while the new ones add the message under "loading the saved module".

For the load I record the type, x and y of every component just before the first save, after the optional prepare callback has run. Once the count has been confirmed, the loaded components are compared with that record in order. Suppose the writer stored 0 for the y of the component above. Both files would agree and the byte check would pass, but the new comparison would show 0 against 23 for type 96 in row 1, column 2. The golden picture should catch that as well, though as a difference in pixels and not as a named component.

I take GetTypeId from the component before the save and not from the requested list. Some ids may be built as another type: the module class, for instance, builds the retired ids 542 and 543 as 1. Comparing the component with its own loaded counterpart asks only what the round trip promises. Type id, x and y belong to the common head of a component record, and the module record that replaces it carries them too, so these three values must survive for any class, and the component list is kept in saved order.

I leave connector counts and body sizes out of the comparison. They depend on each class's own payload or description, and whether every one of these types restores them exactly would still have to be checked. The placement checks use EXPECT, so one run lists all differing components and still continues to the byte comparison and the picture. The size check inside the helper is an ASSERT only to keep the indexing safe.

The existing checks stay as strict as they are: creation, count, byte equality, golden picture and export are all still tested, and any message captured before Finish still fails the test. What these tests now pin down in addition is that type and position survive the load. No new golden picture is needed, because the components, their cells and the zoom do not change. The comment at the top should mention both the kept types and places and the way messages are reported.

@@ -1,7 +1,9 @@
 // One module holding a component of every front-panel drawing type, and a Ruby component that
 // draws, and one of every front-panel input type: each module file loads back through the load
 // `kestrune export` uses and saves to the same bytes, the loaded components draw the golden
-// picture of their bodies, and the module exports as the command exports it.
+// picture of their bodies, and the module exports as the command exports it. The loaded
+// components keep their types and places, and a message shown on the way fails the test under
+// the component or the step that raised it.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CSynth.h"
 #include "engine/ComponentFactory.h"
@@ -49,6 +51,84 @@
 constexpr int kCellHeight = 22;
 constexpr float kZoom = 4.0f;
 
+// The component at `index` of a module, as failures name it: its type and its cell in the
+// golden picture.
+std::string CellText(int type, size_t index)
+{
+    return "type " + std::to_string(type) + " (row " + std::to_string(index / kColumns) +
+           ", column " + std::to_string(index % kColumns) + ")";
+}
+
+// Reports each captured message as a failure under the step that raised it, also when the
+// test returns early. After Finish nothing more is reported.
+class StepMessages
+{
+  public:
+    explicit StepMessages(kestrune::MessageCapture& messages) : m_messages(messages) {}
+    ~StepMessages() { Report(); }
+    StepMessages(const StepMessages&) = delete;
+    StepMessages& operator=(const StepMessages&) = delete;
+
+    // Messages not reported yet belong to the step before, later ones to `step`.
+    void Begin(const std::string& step)
+    {
+        Report();
+        m_step = step;
+    }
+    void Finish()
+    {
+        Report();
+        m_finished = true;
+    }
+
+  private:
+    void Report()
+    {
+        if (m_finished)
+            return;
+        size_t position = 0;
+        for (const CString& text : m_messages.Texts())
+        {
+            if (position++ >= m_reported)
+                ADD_FAILURE() << "message while " << m_step << ": " << text.Str();
+        }
+        m_reported = position;
+    }
+
+    kestrune::MessageCapture& m_messages;
+    std::string m_step = "setting up";
+    size_t m_reported = 0;
+    bool m_finished = false;
+};
+
+// What the head of every component record carries over a save and a load.
+struct Placement
+{
+    int type;
+    int x;
+    int y;
+};
+
+std::vector<Placement> PlacementsOf(CInstCustom* module)
+{
+    std::vector<Placement> placements;
+    for (CInst* c : module->m_pContents->m_components)
+        placements.push_back({c->GetTypeId(), c->GetX(), c->GetY()});
+    return placements;
+}
+
+void ExpectSamePlacements(const std::vector<Placement>& loaded, const std::vector<Placement>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const std::string cell = CellText(saved[i].type, i);
+        EXPECT_EQ(loaded[i].type, saved[i].type) << cell;
+        EXPECT_EQ(loaded[i].x, saved[i].x) << cell;
+        EXPECT_EQ(loaded[i].y, saved[i].y) << cell;
+    }
+}
+
 // Ruby code for the last component when it is a Ruby component, else empty. `prepare` runs on
 // the module's components before the first save.
 void CheckModuleOfTypes(const std::vector<int>& types, const char* rubyCode, const char* golden,
@@ -59,6 +139,8 @@
     testenv::ScopedSettingsEnv settingsEnv;
     utilstest::TempFolder dir;
     kestrune::MessageCapture messages;
+    StepMessages steps(messages);
+    std::vector<Placement> saved; // the components just before the first save
     const CAppSettings* settings = GetAppSettings();
     const std::string first = dir / "first.module", again = dir / "again.module";
     {
@@ -70,8 +152,9 @@
         {
             const int x = 1 + int(i % kColumns) * kCellWidth;
             const int y = 1 + int(i / kColumns) * kCellHeight;
+            steps.Begin("creating " + CellText(types[i], i));
             CInst* c = CreateComponentById(types[i], &engine, module, x, y);
-            ASSERT_NE(c, nullptr) << types[i];
+            ASSERT_NE(c, nullptr) << CellText(types[i], i);
             module->m_pContents->AddComponent(c);
         }
         if (*rubyCode)
@@ -80,36 +163,48 @@
             ASSERT_NE(ruby, nullptr);
             ruby->SetCode(rubyCode);
         }
+        steps.Begin("preparing the module");
         module->UpdateInOuts();
         module->ReLinkStreamInputs();
         if (prepare)
             prepare(module);
+        saved = PlacementsOf(module);
+        steps.Begin("saving and closing the built module");
         ASSERT_TRUE(SaveModuleFile(module, CString(first.c_str()), settings->m_fileCompression));
     }
 
+    steps.Begin("loading the saved module");
     CSynth engine;
     CString error;
     CInstCustom* module = LoadModuleFile(&engine, CString(first.c_str()), &error);
     ASSERT_NE(module, nullptr) << error.Str();
     ASSERT_EQ(module->m_pContents->GetComponentCount(), int(types.size()));
+    ExpectSamePlacements(PlacementsOf(module), saved);
+    steps.Begin("saving the loaded module");
     ASSERT_TRUE(SaveModuleFile(module, CString(again.c_str()), settings->m_fileCompression));
     EXPECT_EQ(utilstest::ReadFile(again), utilstest::ReadFile(first));
 
     const int rows = (int(types.size()) + kColumns - 1) / kColumns;
     rig::Canvas canvas(int(kColumns * kCellWidth * kZoom), int(rows * kCellHeight * kZoom));
     canvas.g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    for (CInst* c : module->m_pContents->m_components)
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        steps.Begin("drawing " + CellText(types[i], i));
+        CInst* c = module->m_pContents->m_components[i];
         c->DrawAt(&canvas.g, Gdiplus::PointF(float(c->GetX()), float(c->GetY())), kZoom);
+    }
+    steps.Begin("comparing the picture");
     rig::ExpectGolden(canvas, golden);
+    steps.Begin("exporting the module");
 
     // The plugin's archive carries the schematic, and the module in it loads again.
     std::vector<std::unique_ptr<CMemFile>> files = exporttest::ExportAsTheCommandDoes(module, dir);
     ASSERT_EQ(files.size(), 1u);
+    steps.Begin("loading the exported module");
     CString loadError;
     EXPECT_TRUE(CanLoadExportedModule(files.front().get(), false, CString("plugin.so"), &loadError))
         << loadError.Str();
-    for (const CString& text : messages.Texts())
-        ADD_FAILURE() << "message: " << text.Str();
+    steps.Finish();
     SetWindowsTimerLoop(nullptr);
 }
 
